Ad is meant to survive a rating store that cannot be opened: the player's choice to rate then counts for the current run only. The Ad tests always supply a working store, so a regression on this failure path would go unnoticed. Cover it through Ad as a whole: the prompt still appears, the answer holds for that run, and the next run asks again.

The AdFixture constructor takes a single argument, the language, so a test has no way to ask for an Ad whose rating store failed to open. The headers do define that situation: rateStore() is null when the store could not be opened, and TambleRateBox accepts a null store and then keeps the rating flag for this run only. That is the error handling I want to pin down at the level of Ad, because Ad is what passes the failed result on to the rating wrapper.

The smallest change to the fixture is a second constructor parameter, storeOpens, which defaults to true. When it is false, the constructor resets the store member before it does anything else. The fixture's openStore callback probably returns that same member, which I still have to check, and in that case a reset member is exactly a failed open. Both existing forms, AdFixture f and AdFixture f("zh-TW"), keep their meaning. Replacing the store after construction would be too late, because Ad has already been given its store by then. Building AdServices by hand in the new test would repeat the recorder set-up that the fixture exists to provide.

A MemoryStore opened read-only, or one scripted to fail its flush, would exercise a different failure. In both cases a store object still exists and can hold the value in memory. The null store is the case where the wrapper has only its own Didrate flag to rely on, so the new test stays with that one and makes no claim about failed flushes.

With the present constructor, AdFixture f("en", false) does not compile. With the new one, rateStore() is null and Didrate() starts as false. Three calls to showRatingDialog then give shown.size() equal to 1, since the third win of a run offers the prompt. After answerRate, Didrate() is true, and three further wins leave shown.size() at 1. A second fixture built the same way stands for the next run: Didrate() is false again, and three wins show one prompt on its own recorder.

The first fixture lives in an inner scope, so its Ad is gone before the next one is made, as it would be between two runs of the game. A single ManualTime is declared ahead of both and outlives them. The checks on the null store and on the first prompt are ASSERTs, because the steps after them mean nothing if the store did open or no prompt came up. I also check that openedNames is not empty, so that a null store cannot simply mean that Ad never tried to open one. I do not check any trace text for the failure, since the headers promise none.

@@ -21,7 +21,9 @@
 using test::TraceLog;
 
 struct AdFixture {
-    explicit AdFixture(const std::string& language = "en") {
+    // With storeOpens false, openStore answers with null, as for a store that cannot be opened.
+    explicit AdFixture(const std::string& language = "en", bool storeOpens = true) {
+        if (!storeOpens) store.reset();
         AdServices services;
         auto advertising = std::make_unique<RecordingAdvertising>();
         auto rating = std::make_unique<RecordingRating>();
@@ -111,6 +113,32 @@
     EXPECT_EQ(f.rate->launches, 2);
 }
 
+TEST(Ad, WithoutAStoreTheRatingIsRememberedForThisRunOnly) {
+    ManualTime time;
+    {
+        AdFixture f("en", false);
+        // The store was asked for, and the failure to open it did not stop the construction.
+        EXPECT_FALSE(f.openedNames.empty());
+        ASSERT_EQ(f.ad->rateStore(), nullptr);
+        EXPECT_FALSE(f.ad->rateBox().Didrate());
+
+        for (int i = 0; i < 3; ++i) f.ad->showRatingDialog();
+        ASSERT_EQ(f.rate->shown.size(), 1u);
+        f.rate->answerRate();
+        EXPECT_TRUE(f.ad->rateBox().Didrate());
+
+        // The answer holds for the rest of the run, although nothing could be saved.
+        for (int i = 0; i < 3; ++i) f.ad->showRatingDialog();
+        EXPECT_EQ(f.rate->shown.size(), 1u);
+    }
+
+    // The next run knows nothing of the answer and offers the prompt again.
+    AdFixture next("en", false);
+    EXPECT_FALSE(next.ad->rateBox().Didrate());
+    for (int i = 0; i < 3; ++i) next.ad->showRatingDialog();
+    EXPECT_EQ(next.rate->shown.size(), 1u);
+}
+
 TEST(Ad, TheDesktopBuildSkipsEverything) {
     ManualTime time;
     TemporaryStoreFolder folder;
